The limits tests tell the rows of `Limits::fields()` apart by group and name only. If two differently named rows answer the same member, the count still matches the size of `Limits`, and the scope test writes and reads back through the same wrong row. One limit is then left out of the table, and so out of clamping, unnoticed. The scope test also ignores what happens to the other limits when one is set. Make the tests fail when two rows share a value, and when setting one limit changes another, naming the fields involved.

The first test is meant to prove that each member of `Limits` is in the table exactly once. It inserts the joined group and name of each row into a set, checks that the default is within the maximum, and finally compares `names.size() * sizeof(std::uint64_t)` with `sizeof(Limits)`. That arithmetic counts names, yet its comment draws a conclusion about fields. The conclusion holds only if each name leads to a member of its own, and nothing in that test looks at where `field.in` points.

The mistake that slips through is an ordinary copy-and-paste slip: a new row gets the right name but keeps the `in` of the row it was copied from. The number of names still equals the number of members, so the size comparison is satisfied. One member is then represented twice and another is not represented at all. Since `clamped()` promises every field at most its hard maximum and probably works from this table, the missing member would probably go unclamped.

The scope test does not help. It writes through `field.in(set)`, installs the limits, and reads back through `field.in(current)`. If `in` answers the wrong member, both the write and the read use that wrong member, and the two agree. The test also reads only the field it has just set, so a scope that disturbed some other limit on the way would pass as well.

Take `texts.modelTextBytes` and `texts.tokenBytes`, which both default to 4096, and suppose that the row for `texts.tokenBytes` answers `modelTextBytes`. Under the present lines the two names are distinct, 4096 is within any sensible maximum, and the product of count and size equals `sizeof(Limits)`, so the first test passes. In the scope test, a 1 written through the faulty row comes back as 1, and that passes too. The documentation check looks rows up by the same key, and with equal defaults it probably notices nothing unless the maxima differ.

The direct cure is to identify a row by the address it answers. All rows in the first test are applied to the same `defaults` object, so `&field.in(defaults)` is a stable identity for the member behind the row. I keep a map from that address to the row's key. When `emplace` finds the address already present, the expectation fails and names both rows. In the example, whichever of the two rows comes second in the table is reported as answering the value of the other. The map also ends up one entry short, so a second size comparison, on `values.size()`, fails as well.

I considered computing offsets from the start of the struct instead, but that needs casts to bytes and gives no more information than the address does. I also considered replacing the set of names with the map of addresses. That would lose the check that a name is used once, so both containers stay, and both are compared with the size of the struct. An address map alone would accept two rows with the same name, and the set alone accepts two rows with the same member.

For the scope test I want one expectation over the whole table: the field that was set has the expected value, and each other field has its default. A helper, `expectOnlyChanged`, takes the row and the value and does this for both the clamped case and the case of 1. It recognises the changed row by its key and takes the expected value of the other rows from a fresh `Limits`. This is deliberately not a comparison with the `set` object, because two rows that share a member would read the same number from `set` and from the limits in force, and would agree again.

With the faulty `texts.tokenBytes` row, setting it to 1 now makes the helper expect 1 for that row and 4096 for `texts.modelTextBytes`. Both rows read 1, so the second expectation fails. The clamped case is weaker here: if the maximum equals the default, both rows expect the same number. That is why the case of 1 matters, and why its premise deserves a check. A comment says that all defaults are above 1, the smallest being the 2 of `diskCaches.videoClips`. I turn this into an expectation just before the 1 is written, so a later default of 1 cannot quietly make the case meaningless.

These expectations follow from what the program promises. Setting one member of a fresh `Limits` leaves the others at their defaults, even those whose defaults are computed from another, because the initialisers run once at construction. `setLimits` takes each field at most at its maximum, and the first test already requires every default to be within its maximum, so clamping should leave the other fields alone. Walking the whole table for each row is quadratic, but the table is small and each step is only a string join and a comparison.

The messages now have to name two fields at a time, so joining group and name inline is no longer convenient. I move the join into `keyOf` and use it in all three tests, so that the key is built in one way. The documentation test keeps the same key and lookup. The comment at the top of the file has to mention the new guarantee too, since it describes how the tests use the table.

One limitation is worth keeping in mind: two rows whose members are exchanged still answer distinct addresses, so the address map accepts them. If their defaults differ, the comparison with the documentation probably exposes the exchange. Going further would mean listing the members a third time in the tests, which adds upkeep for little gain. What has to be pinned down here is that the rows and the members correspond one to one, and that a scope which sets one limit leaves the others at their defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of limits against the struct, against the limits a scope puts in force, and
- * against docs/limits.md. The tests walk Limits::fields() and join group and name into the key
- * that documentedTable() also gives its rows, so a new field needs its row in both tables.
+ * against docs/limits.md. The tests walk Limits::fields() and know a row by keyOf(), the key that
+ * documentedTable() also gives its rows, so a new field needs its row in both tables. A key says
+ * nothing about the value its row answers, so the tests also check that no two rows share one.
  */
 #include "platform/foundation/Limits.h"
 
@@ -20,39 +21,64 @@
 
 using platform::Limits;
 
+// The key of a row, here and in docs/limits.md: "group.name".
+std::string keyOf(const Limits::Field& field) {
+  return std::string(field.group) + "." + std::string(field.name);
+}
+
+// Expects the limits in force to have `value` in the field `changed` and the default in each other
+// field. The changed row is told from the others by its key: if another row answers the same value,
+// the two expect different numbers of it (unless `value` is the default) and one of them fails.
+void expectOnlyChanged(const Limits::Field& changed, std::uint64_t value) {
+  const std::string changedKey = keyOf(changed);
+  Limits current = Limits::current();
+  Limits defaults;
+  for (const auto& field : Limits::fields()) {
+    const std::string key = keyOf(field);
+    const std::uint64_t expected = key == changedKey ? value : field.in(defaults);
+    EXPECT_EQ(field.in(current), expected)
+        << key << ", where the scope should leave " << changedKey << " at " << value;
+  }
+}
+
 TEST(LimitsTest, EveryFieldIsInTheTableOnceWithADefaultWithinItsMaximum) {
   Limits defaults;
   std::set<std::string> names;
+  // The values the rows answer, by address, each with the key of the first row that answered it.
+  std::map<const std::uint64_t*, std::string> values;
   for (const auto& field : Limits::fields()) {
-    const std::string name = std::string(field.group) + "." + std::string(field.name);
+    const std::string name = keyOf(field);
     EXPECT_TRUE(names.insert(name).second) << name;
+    const auto [first, added] = values.emplace(&field.in(defaults), name);
+    EXPECT_TRUE(added) << name << " answers the value of " << first->second;
     EXPECT_LE(field.in(defaults), field.maximum) << name;
   }
-  // A field missing from the table would leave the value larger than the table says.
+  // A field missing from the table would leave the value larger than the table says. The names
+  // alone would not show it: a row may have the missing field's name and answer another's value.
   EXPECT_EQ(names.size() * sizeof(std::uint64_t), sizeof(Limits));
+  EXPECT_EQ(values.size() * sizeof(std::uint64_t), sizeof(Limits));
 }
 
 TEST(LimitsTest, AScopeSetsTheLimitsInForceEachClampedToItsMaximum) {
   for (const auto& field : Limits::fields()) {
-    const std::string name = std::string(field.group) + "." + std::string(field.name);
+    const std::string name = keyOf(field);
     {
       Limits set;
       // One past the maximum is the smallest value that has to be cut.
       field.in(set) = field.maximum + 1;
       platform::EnvironmentScope environment;
       environment.setLimits(set);
-      Limits current = Limits::current();
-      EXPECT_EQ(field.in(current), field.maximum) << name;
+      expectOnlyChanged(field, field.maximum);
     }
     {
       Limits set;
       // The defaults are all above 1 (the smallest is the 2 of diskCaches.videoClips), so a 1 read
-      // back comes from the scope.
+      // back comes from the scope, and a 1 in any other field was put there by mistake.
+      EXPECT_GT(field.in(set), 1u) << name << "'s default";
       field.in(set) = 1;
       platform::EnvironmentScope environment;
       environment.setLimits(set);
-      Limits current = Limits::current();
-      EXPECT_EQ(field.in(current), 1u) << name;
+      expectOnlyChanged(field, 1);
     }
     Limits current = Limits::current();
     Limits defaults;
@@ -86,7 +112,7 @@
   Limits defaults;
   std::set<std::string> fields;
   for (const auto& field : Limits::fields()) {
-    const std::string name = std::string(field.group) + "." + std::string(field.name);
+    const std::string name = keyOf(field);
     fields.insert(name);
     const auto row = rows.find(name);
     // ASSERT, not EXPECT: the lines below dereference the row, so the test has to end here without
